A freed hostage does not always stop when it should. If the agent finds no path to Target, for instance because the target is off the nav mesh, the hostage plays its running animation on the spot. A hostage that has no Animator never stops on arrival either: its last running input stays in MoveDirection. We want a hostage without a path to stand still, facing its target, and to set off as soon as a path exists. Arrival should end the run with or without an Animator. Both faults leave the rescue looking broken.

Run currently answers two questions with one number. It computes left, which is the agent's remainingDistance when both the agent and the target exist and 0 otherwise, and then compares it with kArrival. Anything above kArrival means running, and anything else means arrived. A third situation exists, in which agent and target are both there but no path connects them, and this number has no proper place for it.

The navigation agent documents that remainingDistance is infinity when there is no path, and that SetDestination returns false and leaves no path when either end is not near the mesh. Run ignores that return value. Infinity is greater than kArrival, so the missing path is treated as a very long one, and MoveAI is called on every such frame.

Take a target placed well off the mesh. Today SetDestination returns false, left becomes infinity, and infinity > 2 holds. MoveAI then sets IsRunning to true and IsIdle to false, while AgentSteering::FollowAgent is documented to return a zero input when there is no path. MoveDirection is therefore (0, 0, 0) and the running flag is on, so the character runs in place for as long as the path is missing.

The second fault is in the stop itself. On arrival, StopAI runs only if an animator exists and its IsRunning flag is set. That condition exists so that StopAI runs once and not on every later frame, but it makes the animator the only witness that the hostage was running. StopAI also resets MoveDirection and calls HoldAgent, and neither of those has anything to do with animation.

Suppose a hostage without an Animator has MoveDirection at (0.1, 0, 1) from its last running frame and now has exactly 2 path units left. The test 2 > 2 is false, so Run goes to the arrival part. There animator is null, StopAI is skipped, and MoveDirection remains (0.1, 0, 1). As the comment in StopAI says, that value is kept between frames, so the mover probably goes on using it.

I want to fix the two together, because the first fix depends on the second. At present a hostage that loses its path still gets a zero input, since MoveAI keeps running and overwrites MoveDirection. If I simply stop calling MoveAI without a path and keep the animator condition, a hostage with no Animator would keep its last running input when the path disappears. That would be worse than what happens today.

So I name the three situations with a small enum, Leg, and let NextLeg choose between them. A missing agent or target still counts as Arrived, as it does now. A false result from SetDestination gives Stranded. Otherwise the same strict comparison with Hostage::kArrival decides between Running and Arrived, so exactly 2 units left still means arrived.

I considered testing left for infinity inside Run instead. It would work, but it makes the reader know that infinity is a code for something, and the agent already reports the failure directly through SetDestination. Treating infinity as arrival would be shorter still, but then the hostage would turn to the camera as though it had reached safety. Facing the target keeps the heading it has today in this case and shows that it still has somewhere to go.

For the stop, RunNotStopped checks whether anything that MoveAI set is still in force: the IsRunning flag, or a MoveDirection other than zero. If either holds, Run calls StopAI. StopAI clears both, so the next frame finds nothing left and the call is not repeated. With the off-mesh target, a hostage that was running ends up with IsRunning false, IsIdle true and a zero input. With the (0.1, 0, 1) example, StopAI sets the input to zero on the first arrived frame.

Calling StopAI unconditionally on every standing frame would be simpler. I prefer not to do that, because it also calls HoldAgent, which takes the body back from the agent, and the present code is deliberately written to do this once. An extra member flag for "was running" would be another option, but it would need a declaration in the class and would duplicate state that the input already carries.

Recovery needs no extra mechanism. NextLeg calls SetDestination on every frame with the target's current position, just as Run does today. Once a path is found and more than 2 units of it are left, the result is Running and MoveAI sets the pose and the input again. The one thing I still have to check is that FollowAgent takes over cleanly after HoldAgent, but a target that moves away after arrival already relies on the same sequence.

A destination that is on the mesh but out of reach is a different case. There SetDestination returns true with a partial path, and the remaining distance is measured to the nearest reachable point. The hostage runs to that point and counts as arrived, which is what happens today. I leave that alone, since it does not run on the spot there.

The pair of SetBool calls for IsRunning and IsIdle occurs in WaitInCage, MoveAI and StopAI, always with opposite values. Since this work is about the pose matching what the hostage does, I put the pair into ShowPose, which also holds the null check. The order of the two calls and the values they pass stay the same. The comment in StopAI needs one more sentence, because resetting MoveDirection now also tells Run that the stop has been made.

A test should free a hostage whose target is off the mesh and check that IsRunning stays false, MoveDirection is zero and the hostage turns toward the target. It should then move the target onto the mesh, more than 2 units away along the path, and expect IsRunning to become true. Another should let a hostage without an Animator run to its target and expect a zero MoveDirection on arrival. The case with an Animator and a reachable target should keep its present results, including the turn toward the camera at the end.

@@ -4,6 +4,9 @@
  * other waits for the level's TaskCompleted. While running, the agent's wish goes through
  * AgentSteering into HostageInput's MoveDirection. Run needs both IsFree and CageFree; on the cage
  * path ReleaseRoutine sets the first and WaitInCage the second.
+ *
+ * A freed hostage runs while a path leads on. When the agent finds none, it stands facing its
+ * target, and since the path is asked for every frame, it sets off once there is one.
  */
 #include "ai/Hostage.h"
 
@@ -24,6 +27,41 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// What a freed hostage does in one frame.
+enum class Leg {
+    Running,   // a path leads on, and more than kArrival of it is left
+    Stranded,  // agent and target exist, but the agent finds no path
+    Arrived,   // at most kArrival is left, or the agent or the target is missing
+};
+
+// Asks for the path anew, so a target that moved or a way that opened counts at once.
+Leg NextLeg(engine::NavMeshAgent* agent, const Transform* target) {
+    if (!agent || !target) return Leg::Arrived;
+    // Without a path remainingDistance is infinite and would pass for a long way still to run.
+    if (!agent->SetDestination(target->position())) return Leg::Stranded;
+    return agent->remainingDistance() > Hostage::kArrival ? Leg::Running : Leg::Arrived;
+}
+
+// The animator has a flag for each pose; the two are always set to opposite values.
+void ShowPose(engine::Animator* animator, bool running) {
+    if (!animator) return;
+    animator->SetBool("IsRunning", running);
+    animator->SetBool("IsIdle", !running);
+}
+
+// Whether anything MoveAI set is still in force. The input is asked as well as the animator, so
+// that a hostage without an animator is stopped too.
+bool RunNotStopped(const engine::Animator* animator, const HostageInput* input) {
+    if (animator && animator->GetBool("IsRunning")) return true;
+    if (!input) return false;
+    const Vector3 direction = input->MoveDirection;
+    return direction != Vector3::zero();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Hostage, "Hostage") {
     type.Field("IsFree", &Hostage::IsFree)
@@ -59,22 +97,21 @@
 // Freed without the release having happened, the hostage stays where it is.
 void Hostage::Run() {
     if (!CageFree) return;
-    engine::NavMeshAgent* agent = Agent.get();
     const Transform* target = Target.get();
-    if (agent && target) agent->SetDestination(target->position());
-    // A missing agent or target counts as arrived. A value above kArrival therefore proves that
-    // both exist, which is why target is used below without another check.
-    const float left = agent && target ? agent->remainingDistance() : 0;
-    if (left > kArrival) {
+    const Leg leg = NextLeg(Agent.get(), target);
+    if (leg == Leg::Running) {
         MoveAI();
+    } else if (RunNotStopped(GetAnimator.get(), AI.get())) {
+        // StopAI clears all that RunNotStopped looks at, so it runs on the first standing frame
+        // and is skipped on later ones.
+        StopAI();
+    }
+    // A missing target counts as arrived, which is why target is used here without another check.
+    if (leg != Leg::Arrived) {
         TurnToward(target->position());
-        return;
+    } else if (const engine::Camera* camera = engine::Camera::main()) {
+        TurnToward(camera->transform().position());
     }
-    engine::Animator* animator = GetAnimator.get();
-    // StopAI clears the IsRunning flag that MoveAI set, so it runs on the first frame after
-    // arrival and is skipped on later ones.
-    if (animator && animator->GetBool("IsRunning")) StopAI();
-    if (const engine::Camera* camera = engine::Camera::main()) TurnToward(camera->transform().position());
 }
 
 void Hostage::WaitInCage() {
@@ -90,10 +127,7 @@
         CageFree = true;
         return;
     }
-    if (engine::Animator* animator = GetAnimator.get()) {
-        animator->SetBool("IsRunning", false);
-        animator->SetBool("IsIdle", true);
-    }
+    ShowPose(GetAnimator.get(), false);
 }
 
 void Hostage::ReleaseGirl() { StartCoroutine(ReleaseRoutine()); }
@@ -108,22 +142,16 @@
 }
 
 void Hostage::MoveAI() {
-    if (engine::Animator* animator = GetAnimator.get()) {
-        animator->SetBool("IsRunning", true);
-        animator->SetBool("IsIdle", false);
-    }
+    ShowPose(GetAnimator.get(), true);
     const Vector3 input = AgentSteering::FollowAgent(transform(), Agent.get());
     if (HostageInput* ai = AI.get()) ai->MoveDirection = input;
 }
 
 void Hostage::StopAI() {
-    if (engine::Animator* animator = GetAnimator.get()) {
-        animator->SetBool("IsRunning", false);
-        animator->SetBool("IsIdle", true);
-    }
+    ShowPose(GetAnimator.get(), false);
     AgentSteering::HoldAgent(transform(), Agent.get());
     // MoveDirection keeps its value between frames, so without this reset the last running input
-    // would still be read after the stop.
+    // would still be read after the stop. The zero also tells Run that the stop has been made.
     if (HostageInput* input = AI.get()) input->MoveDirection = Vector3::zero();
 }
 
